The products seeded for the Bills, Sales, Outbound, Receipts and Company data sets are written as long INSERT statements whose bare numbers can only be read by counting back to the column list, and that list changes order from set to set. A price copied into the place of a box size is still a valid number, so the mistake would surface only later, in some unrelated test. In those five sets, each product number should stand beside the name of what it sets. The seeded rows must hold the same values as today.

The constructor seeds products for five of its data sets as hand-written INSERT INTO PRODUCT statements passed to runOn. Each statement starts with a column list and continues with one tuple per product. The tuples mix text such as the code and the spec with a run of unlabelled numbers for prices, pieces per box, weights and kinds. To know what a number means, I have to count its position and then count again in the column list, which often sits on another line.

What makes this worse is that the column lists do not agree with each other. In Bills and Outbound the three prices follow SELLUNIT and PIECE2BOX comes after them. In Sales, PIECE2BOX comes first and the prices follow. In Company, PRODKINDID comes before PIECE2BOX, and in Receipts there are no prices at all. So the first number after the unit is 10.4 for P600 in Bills, 6 for P001 in Sales and 1 for P001 in Company, and these are a price, a box size and a product kind respectively.

The database gives little help with such a mistake. If somebody copies a row from Company into Bills and forgets the order, the count of values can still match and every value is still a number, so the INSERT probably succeeds. The wrong box size or price then shows up as a wrong amount in a window test, far from the line that caused it. The bill window tests start from Bills, and the sell and order window tests start from Sales, so these rows carry a lot of expectations.

My plan is a small class in the anonymous namespace, ProductRow, that collects columns and values together and writes one row. The constructor takes the id, the code and the name, which every one of these products has. The remaining columns are set by chained calls, sold, prices, piece2Box, m2Piece, kg2Piece and prodKind, and into sends the finished row to a connection. Apart from sold and prices, which each cover a natural group, the calls are named after their columns, so a reader does not have to learn a second vocabulary.

I considered only reordering the column lists so that all five statements agree. That would remove the inconsistency but not the counting, and the next set with one extra column would bring the problem back. I also considered a plain struct with one member per column, initialised positionally. That has the same weakness as the tuples, because a brace list of numbers says no more than a VALUES list does, and designated initialisers need C++20, which I do not want to assume here.

The second design question is how the values reach the database. Sql::run takes its bindings as an initializer_list, which cannot be assembled column by column at run time. Sql::exec also accepts a QVariantMap, so binding would be possible. However, today's rows are made of literals, and I want the engine to receive the same literals as before, without a change from integer to double on the way. ProductRow therefore keeps each value as SQL text and joins the two lists into one statement.

For numbers, QString::number gives what is needed. It ignores the locale, and its default format keeps six significant digits, so 10.4 becomes 10.4, 0.36 becomes 0.36, 13.5 becomes 13.5, and a price passed as the double 9 becomes 9. No seeded number comes near six digits. Text goes through QString::fromUtf8, just as runOn converts its statement, and is wrapped in single quotes. I do not escape quotes inside it, because these texts are constants in the source and none contains one; the comment should say so.

NULL needs deliberate handling. Product 3 in Sales has PIECE2BOX NULL and product 4 has 0, and the comment above them says that these are the two ways a box size can be missing. In Receipts, product 2 has PRODKINDID NULL. Simply omitting the call would leave the column out of the statement, and a default in the table could then supply a value. I therefore add noPiece2Box and noProdKind, which write an explicit NULL, so the distinction between NULL, 0 and not mentioned stays visible in the seed.

The opposite case matters as well. Sales does not mention M2PIECE or PRODKINDID, and Receipts mentions no prices. Those columns must stay absent from the INSERT rather than being filled with zeros or NULLs, because the current statements leave them to the table. Since ProductRow only lists columns that were set, a row in Receipts names exactly the columns it names today.

Taking P600 in Bills as an example, the present tuple is 1, 'P600', '抛光砖', '600×600', '箱', 10.4, 9, 8, 4, 0.36, 8. The new seed calls sold with the spec and unit, prices with 10.4, 9 and 8, piece2Box with 4, m2Piece with 0.36 and kg2Piece with 8. The statement it builds has the same eleven columns and the same eleven literals. For P003 in Sales, noPiece2Box puts NULL under PIECE2BOX, prices gives 5, 4 and 3, and kg2Piece gives 1, again as now.

One difference is that a multi-row INSERT becomes one INSERT per product. The resulting rows are the same, and they are written in the same id order at the same point of each set. In Company the products still precede the statements after the loop, and in Receipts they still follow the PRODKIND row they refer to. If a row fails, the error now comes from a statement holding a single product, which makes it easier to place. The extra round trips are at most three per connection, which is negligible for a fixture.

In Bills, Sales and Company the products are written inside the loop over both connections, and into takes the connection, so the same chain serves the server and the local file. Outbound and Receipts pass server and continue to leave the local file alone. The chain works on a temporary: every setter returns a reference to the object, and into runs before the full expression ends, so nothing outlives the row. Calling a setter twice would name a column twice, which the engine should reject.

I leave the other rows as raw SQL. The customer statements beside these products hold an id and a few texts, which read well without help, and turning every master table into a class would cost more than it explains. The existing comments about grades, box sizes and missing box sizes also remain correct, because the values they describe do not move. No declaration in a header changes, as ProductRow is private to this source file.

The existing tests are the right check, since they already depend on these values through the windows. If I wanted a direct one, it would read back PIECE2BOX for products 3 and 4 in Sales on both connections and expect NULL and 0, then read PRODKINDID of product 2 in Receipts and expect NULL. It would also compare FIRSTPRICE of product 1 in Bills with 10.4. Those are the places where a careless translation of the tuples would most likely go wrong.

@@ -27,6 +27,62 @@
 {
     return {db.server(), db.local()};
 }
+
+// One PRODUCT row of a data set. Every number is given through a call named after what it sets, so
+// a seed can be read without counting positions in a column list. A column whose call is left out
+// stays out of the statement and is left to the table; noPiece2Box and noProdKind write an explicit
+// NULL instead. Values go in as SQL literals, as in the statements of runOn; the texts are
+// constants of this file and must not contain a quote.
+class ProductRow
+{
+public:
+    ProductRow(int id, const char *code, const char *name)
+    {
+        put("ID", QString::number(id));
+        put("NUMCODE", text(code));
+        put("NAME", text(name));
+    }
+
+    ProductRow &sold(const char *spec, const char *unit)
+    {
+        put("SPEC", text(spec));
+        return put("SELLUNIT", text(unit));
+    }
+
+    ProductRow &prices(double first, double second, double third)
+    {
+        put("FIRSTPRICE", QString::number(first));
+        put("SECONDPRICE", QString::number(second));
+        return put("THIRDPRICE", QString::number(third));
+    }
+
+    ProductRow &piece2Box(int pieces) { return put("PIECE2BOX", QString::number(pieces)); }
+    ProductRow &noPiece2Box() { return put("PIECE2BOX", QStringLiteral("NULL")); }
+    ProductRow &m2Piece(double value) { return put("M2PIECE", QString::number(value)); }
+    ProductRow &kg2Piece(double value) { return put("KG2PIECE", QString::number(value)); }
+    ProductRow &prodKind(int id) { return put("PRODKINDID", QString::number(id)); }
+    ProductRow &noProdKind() { return put("PRODKINDID", QStringLiteral("NULL")); }
+
+    // Writes the row; one call per connection that is to hold it.
+    void into(const QSqlDatabase &d) const
+    {
+        const QString comma = QStringLiteral(", ");
+        Sql::run(d, QStringLiteral("INSERT INTO PRODUCT (%1) VALUES (%2)").arg(m_columns.join(comma), m_values.join(comma)));
+    }
+
+private:
+    static QString text(const char *utf8) { return QStringLiteral("'%1'").arg(QString::fromUtf8(utf8)); }
+
+    ProductRow &put(const char *column, const QString &literal)
+    {
+        m_columns.append(QString::fromLatin1(column));
+        m_values.append(literal);
+        return *this;
+    }
+
+    QStringList m_columns;
+    QStringList m_values; // SQL literals, in the order of m_columns
+};
 
 } // namespace
 
@@ -86,9 +142,10 @@
         for (const QSqlDatabase &d : both(db)) {
             // Identical rows go into both connections, so product ids 1 and 2 and customer 1 match
             // whichever connection a test reads.
-            runOn(d, "INSERT INTO PRODUCT (ID, NUMCODE, NAME, SPEC, SELLUNIT, FIRSTPRICE, SECONDPRICE, THIRDPRICE, PIECE2BOX, M2PIECE, "
-                     "KG2PIECE) VALUES (1, 'P600', '抛光砖', '600×600', '箱', 10.4, 9, 8, 4, 0.36, 8), "
-                     "(2, 'P800', '仿古砖', '800×800', '箱', 20.3, 18, 15, 3, 0.64, 12)");
+            ProductRow(1, "P600", "抛光砖").sold("600×600", "箱").prices(10.4, 9, 8)
+                .piece2Box(4).m2Piece(0.36).kg2Piece(8).into(d);
+            ProductRow(2, "P800", "仿古砖").sold("800×800", "箱").prices(20.3, 18, 15)
+                .piece2Box(3).m2Piece(0.64).kg2Piece(12).into(d);
             runOn(d, "INSERT INTO CUSTOMER (ID, NUMCODE, NAME, PYCODE) VALUES (1, 'C01', '佛山陶瓷店', 'FSTCD')");
         }
         clerk = staff(1, "001", "张三", role, true);
@@ -106,11 +163,14 @@
         for (const QSqlDatabase &d : both(db)) {
             // Product 3 has a NULL PIECE2BOX and product 4 a zero one, the two ways a box size can
             // be missing.
-            runOn(d, "INSERT INTO PRODUCT (ID, NUMCODE, NAME, SPEC, SELLUNIT, PIECE2BOX, FIRSTPRICE, SECONDPRICE, THIRDPRICE, KG2PIECE) "
-                     "VALUES (1, 'P001', '仿古砖', '600x600', '片', 6, 15, 12, 10, 2), "
-                     "(2, 'P002', '抛光砖', '800x800', '箱', 3, 10, 8, 6, 3), "
-                     "(3, 'P003', '腰线', '80x300', '支', NULL, 5, 4, 3, 1), "
-                     "(4, 'P004', '花片', '300x300', '片', 0, 5, 4, 3, 1)");
+            ProductRow(1, "P001", "仿古砖").sold("600x600", "片").prices(15, 12, 10)
+                .piece2Box(6).kg2Piece(2).into(d);
+            ProductRow(2, "P002", "抛光砖").sold("800x800", "箱").prices(10, 8, 6)
+                .piece2Box(3).kg2Piece(3).into(d);
+            ProductRow(3, "P003", "腰线").sold("80x300", "支").prices(5, 4, 3)
+                .noPiece2Box().kg2Piece(1).into(d);
+            ProductRow(4, "P004", "花片").sold("300x300", "片").prices(5, 4, 3)
+                .piece2Box(0).kg2Piece(1).into(d);
             runOn(d, "INSERT INTO CUSTOMER (ID, NUMCODE, NAME, PYCODE, TEL) VALUES "
                      "(1, 'C001', '散客', 'SK', NULL), (2, 'C002', '陶然建材', 'TRJC', '0757-8888')");
         }
@@ -128,9 +188,10 @@
 
     case DataSet::Outbound:
         // Outbound seeds the server only; nothing here reaches the local file.
-        runOn(server, "INSERT INTO PRODUCT (ID, NUMCODE, NAME, SPEC, SELLUNIT, FIRSTPRICE, SECONDPRICE, THIRDPRICE, PIECE2BOX, "
-                      "M2PIECE, KG2PIECE) VALUES (1, 'P600', '抛光砖', '600×600', '箱', 40, 36, 30, 4, 0.36, 8), "
-                      "(2, 'P800', '仿古砖', '800×800', '箱', 60, 50, 45, 3, 0.64, 12)");
+        ProductRow(1, "P600", "抛光砖").sold("600×600", "箱").prices(40, 36, 30)
+            .piece2Box(4).m2Piece(0.36).kg2Piece(8).into(server);
+        ProductRow(2, "P800", "仿古砖").sold("800×800", "箱").prices(60, 50, 45)
+            .piece2Box(3).m2Piece(0.64).kg2Piece(12).into(server);
         runOn(server, "INSERT INTO CUSTOMER (ID, NUMCODE, NAME, PYCODE) VALUES (1, 'C01', '佛山陶瓷店', 'FSTCD')");
         // Receipt '1' is dated two days back, in state 20 for warehouse 1, and the line below
         // joins it by BILLNO '1'.
@@ -152,8 +213,10 @@
 
     case DataSet::Receipts:
         runOn(server, "INSERT INTO PRODKIND (ID, NUMCODE, NAME, PACKFEE) VALUES (1, '01', '抛光砖', 0.35)");
-        runOn(server, "INSERT INTO PRODUCT (ID, NUMCODE, NAME, SPEC, SELLUNIT, PRODKINDID, PIECE2BOX, KG2PIECE) "
-                      "VALUES (1, 'P1', '抛光砖800', '800x800', '箱', 1, 3, 13.5), (2, 'P2', '无分类砖', '600x600', '箱', NULL, 4, 2)");
+        ProductRow(1, "P1", "抛光砖800").sold("800x800", "箱").prodKind(1)
+            .piece2Box(3).kg2Piece(13.5).into(server);
+        ProductRow(2, "P2", "无分类砖").sold("600x600", "箱").noProdKind()
+            .piece2Box(4).kg2Piece(2).into(server);
         runOn(server, "INSERT INTO SUPPLIER (ID, NUMCODE, NAME) VALUES (1, 'S1', '佛山一厂'), (2, 'S2', '佛山二厂')");
         runOn(server, "INSERT INTO TRANSPORT (ID, NUMCODE, NAME, PYCODE) VALUES (1, 'T1', '顺达车队', 'SDCD')");
         clerk = staff(1, "001", "王仓管", role);
@@ -230,9 +293,10 @@
             const TStaff second = TestStaff::add(d, 2, QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("BE"), QStringLiteral("2"), 1);
             clerk = op;
             cashier = second;
-            runOn(d, "INSERT INTO PRODUCT (ID, NUMCODE, NAME, SPEC, SELLUNIT, PRODKINDID, PIECE2BOX, FIRSTPRICE, SECONDPRICE, "
-                     "THIRDPRICE, KG2PIECE) VALUES (1, 'P001', '仿古砖', '600x600', '片', 1, 6, 15, 12, 10, 2), "
-                     "(2, 'P002', '抛光砖', '800x800', '箱', 1, 3, 10, 8, 6, 3)");
+            ProductRow(1, "P001", "仿古砖").sold("600x600", "片").prodKind(1).prices(15, 12, 10)
+                .piece2Box(6).kg2Piece(2).into(d);
+            ProductRow(2, "P002", "抛光砖").sold("800x800", "箱").prodKind(1).prices(10, 8, 6)
+                .piece2Box(3).kg2Piece(3).into(d);
             runOn(d, "INSERT INTO CUSTOMER (ID, NUMCODE, NAME, PYCODE) VALUES (1, 'C001', '散客', 'SK'), (2, 'C002', '陶然建材', 'TRJC')");
         }
         // Product kind, supplier and fleet go to the server only; warehouses and counters go to
